The record output tests check too little. For a page put out they compare the name and never the age in the table cell, so a page mixing two records would pass. They do not notice when the options dialog fails to come up, and no case covers records with empty fields or checks that the stored records survive an output. A failed assertion in the protected-document test also leaves its dialog answer installed. Please make the output tests check both texts of each page, cover these cases, and put the dialog answer back however a test ends.

The output test runs the record output command against a table of cases and then looks at the new work form. For each page it searches the objects for a CTextFrame and compares that frame's text with the expected name. It never looks at the table on the page, although each record also has an age and the fixture has an AgeText helper that reads it from a cell.

That leaves a gap in the main promise of the command, which is that each page shows its own record. Take the case with the range 1 to 9, which stops at the last record. The present lines expect two pages with the names 李四 and 王五. If the command filled the frame correctly but left the cell at 41 on both pages, those lines would still pass. The comparison I want expects 52 on the first of these pages and 63 on the second, so the same fault fails on both.

The second weakness is the dialog. The responder lambda checks the dialog type and title, but only if it is called. In the case with the range 5 to 9 the expected result is that nothing is made: the work form count stays the same and the source still shows the same name. A command that returned early without ever asking would satisfy both checks. Counting the calls and expecting exactly 1 closes this, and it matches how the command is described: it asks for all records or a range, then puts them out.

The third weakness concerns cleanup. The tests install a responder with SetModalResponder and restore the earlier one by a second call further down. In the protected-document loop an ASSERT_EQ on GetCurRecord stands between these two calls. If the current record were -1 instead of 0, the macro would return from the test and the restoring call would never run. The lambda that accepts every dialog would then stay installed. Whether the base fixture resets it afterwards still has to be checked, but the test should not depend on that.

For the cleanup I choose a small scope object that installs the responder in its constructor and restores the previous one in its destructor. An ASSERT leaves by a plain return, so the destructor runs on that way out as well. Moving the assertion above the installation would cure this one place, but it would leave the same trap for the next person who writes an assertion between the two calls. The object cannot be copied, because a copy would restore the responder twice.

I also considered restoring the responder in a TearDown of the fixture. That would cover early returns, but the answer would stay in force for the rest of the test. The output loop needs a different answer for each case, so a scope fits better than the lifetime of the whole test.

The dialog handling moves into a fixture helper, RunOutput, which takes whether all records are wanted and, if not, the first and last index. It keeps the checks the lambda has today: the dialog must be a COutputOptionsDlg, its title must be 输出选项, and an unexpected dialog is answered with IDCANCEL. The helper does not switch the work form. The loop selects work form 0 itself before it remembers the name shown, and I want that order to stay as it is.

The page comparison becomes a second helper, ExpectPages, which takes a work form and the expected records. It asserts the page count, finds the text frame and the table on each page, and compares the first two fields of the record with the frame and with cell (0, 1). That is the cell AgeText reads on the source form. A SCOPED_TRACE with the page index replaces the index that used to be streamed after the comparison, so a failure still says which page it is about.

With that helper, the expected values in the case table are better written as records than as names. The cases that output everything can refer to kThree directly, and the narrower ranges pick kThree[1] or kThree[1] and kThree[2]. This removes the repeated literals and supplies the ages without a second column. The two cases that expect no output keep their empty lists, and the check on the source form after an output now covers the age as well as the name.

Empty fields deserve a case of their own. The command goes through the records on the same objects, so a field that is not cleared would carry the previous record's text onto the next page. I use three records: 张三 with 41, a record with no name and age 52, and 王五 with no age. The second page must therefore show an empty name beside 52, and the third 王五 beside an empty cell. A stale 张三 or a stale 52 would be caught. The same three-name cases as today could not show this, because every record there has both fields filled.

I also want the output test to finish by reading the database back and comparing it with kThree. Output moves the current record of the source form repeatedly, so it is worth pinning that it writes nothing wrong into the table on the way. One comparison at the end covers all the cases and the cancelled run, since any damage done earlier would still be there.

The cancelled run and the protected loop use the scope object directly instead of RunOutput. The cancelled run needs a different answer. In the protected loop the answer is already in place when the first record is chosen, and I keep it so. I also leave the strict dialog check out there, because the loop accepts any dialog today and its subject is protection, not the options. Keeping the object until the end of each iteration does no harm, as what follows the command only reads counters.

The last part of the protected test runs on an unprotected document with the default answer, so RunOutput suits it. It checks only that one new form is made and that it has 3 pages today. With ExpectPages it asserts the same count and also compares every page with kThree, which shows that the outputs made under protection have not disturbed a later one.

None of this touches the program, and each existing expectation is kept or made stricter. The one assumption I rely on is that the copied page holds its table in the same object list as its text frame. The fixture adds both through AddObject on the same page, so this is probably right, and the assertion that the table was found states it clearly if it is not.

@@ -29,6 +29,19 @@
 namespace {
 
 using V = CTableView;
+
+// Answers the dialogs that commands open until the end of its scope; there the responder set before comes back,
+// also when a failed ASSERT leaves the test early.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(const ModalResponder& responder) : m_previous(SetModalResponder(responder)) {}
+  ~ModalAnswer() { SetModalResponder(m_previous); }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  const ModalResponder m_previous;
+};
 
 class ControlRecords : public InProcessControlTest {
  protected:
@@ -68,6 +81,43 @@
   QString NameText() const { return platform::Cp936ToQString(name->GetPlainText()); }
   QString AgeText() const { return platform::Cp936ToQString(table->GetCell(0, 1)->GetPlainText()); }
   void Run(int command) { EXPECT_TRUE(frame->OnCommand(command)) << command; }
+  // Runs the output command, which asks once, for all records or for the range first to last.
+  void RunOutput(bool all = true, int first = 0, int last = 0) {
+    int asked = 0;
+    const ModalAnswer answer([&](QDialog& shown) {
+      ++asked;
+      auto* dialog = dynamic_cast<COutputOptionsDlg*>(&shown);
+      EXPECT_NE(dialog, nullptr);
+      if (dialog == nullptr) return platform::IDCANCEL;
+      EXPECT_EQ(dialog->windowTitle(), QStringLiteral("输出选项"));
+      if (!all) {
+        dialog->RangeButton()->setChecked(true);
+        dialog->FirstBox()->setValue(first);
+        dialog->LastBox()->setValue(last);
+      }
+      return platform::IDOK;
+    });
+    Run(V::kCmdRecordOutput);
+    EXPECT_EQ(asked, 1);
+  }
+  // The work form has one page for each record, in order, with its name in the frame and its age in the cell.
+  void ExpectPages(const CWorkForm* output, const std::vector<QStringList>& records) {
+    ASSERT_EQ(output->GetPageCount(), static_cast<int>(records.size()));
+    for (int p = 0; p < output->GetPageCount(); ++p) {
+      SCOPED_TRACE(p);
+      const CTablePage* page = output->GetPage(p);
+      CTextFrame* shownName = nullptr;
+      CTableFrame* shownTable = nullptr;
+      for (CBasicObj* object : page->Objects()) {
+        if (auto* frameObj = dynamic_cast<CTextFrame*>(object)) shownName = frameObj;
+        if (auto* tableObj = dynamic_cast<CTableFrame*>(object)) shownTable = tableObj;
+      }
+      ASSERT_NE(shownName, nullptr);
+      ASSERT_NE(shownTable, nullptr);
+      EXPECT_EQ(platform::Cp936ToQString(shownName->GetPlainText()), records[p][0]);
+      EXPECT_EQ(platform::Cp936ToQString(shownTable->GetCell(0, 1)->GetPlainText()), records[p][1]);
+    }
+  }
 
   COFrame* frame = nullptr;
   CTableView* view = nullptr;
@@ -223,60 +273,52 @@
   struct Case {
     bool all;
     int first, last;
-    std::vector<const char*> names;
+    std::vector<QStringList> records;
   };
   const Case cases[] = {
-      {true, 0, 0, {"张三", "李四", "王五"}},
-      {false, 0, 2, {"张三", "李四", "王五"}},
-      {false, 1, 1, {"李四"}},
-      {false, 1, 9, {"李四", "王五"}},  // an end beyond the table stops at the last record
+      {true, 0, 0, kThree},
+      {false, 0, 2, kThree},
+      {false, 1, 1, {kThree[1]}},
+      {false, 1, 9, {kThree[1], kThree[2]}},  // an end beyond the table stops at the last record
       {false, 5, 9, {}},              // a range past the table puts out nothing (not the record shown)
       {false, 2, 1, {}},              // nor does a range that ends before it starts
   };
   for (const Case& c : cases) {
     const int forms = doc->GetWorkFormCount();
     frame->SetCurWorkFormByIndex(0);
-    const ModalResponder previous = SetModalResponder([&c](QDialog& shown) {
-      auto* dialog = dynamic_cast<COutputOptionsDlg*>(&shown);
-      EXPECT_NE(dialog, nullptr);
-      if (dialog == nullptr) return platform::IDCANCEL;
-      EXPECT_EQ(dialog->windowTitle(), QStringLiteral("输出选项"));
-      if (!c.all) {
-        dialog->RangeButton()->setChecked(true);
-        dialog->FirstBox()->setValue(c.first);
-        dialog->LastBox()->setValue(c.last);
-      }
-      return platform::IDOK;
-    });
     const QString shownBefore = NameText();
-    Run(V::kCmdRecordOutput);
-    SetModalResponder(previous);
-    if (c.names.empty()) {
+    RunOutput(c.all, c.first, c.last);
+    if (c.records.empty()) {
       EXPECT_EQ(doc->GetWorkFormCount(), forms) << c.first << ".." << c.last;
       EXPECT_EQ(NameText(), shownBefore);
       continue;
     }
     ASSERT_EQ(doc->GetWorkFormCount(), forms + 1);
-    CWorkForm* output = doc->GetWorkForm(forms);
-    ASSERT_EQ(output->GetPageCount(), static_cast<int>(c.names.size()));
-    for (int p = 0; p < output->GetPageCount(); ++p) {
-      const CTablePage* page = output->GetPage(p);
-      const CTextFrame* shown = nullptr;
-      for (CBasicObj* object : page->Objects())
-        if (auto* frameObj = dynamic_cast<CTextFrame*>(object)) shown = frameObj;
-      ASSERT_NE(shown, nullptr);
-      EXPECT_EQ(platform::Cp936ToQString(shown->GetPlainText()), QString::fromUtf8(c.names[p])) << p;
-    }
+    ExpectPages(doc->GetWorkForm(forms), c.records);
     // The source work form shows the last record put out.
-    EXPECT_EQ(NameText(), QString::fromUtf8(c.names.back()));
+    EXPECT_EQ(NameText(), c.records.back()[0]);
+    EXPECT_EQ(AgeText(), c.records.back()[1]);
   }
   // Cancelled: nothing is made.
   const int forms = doc->GetWorkFormCount();
-  const ModalResponder previous = SetModalResponder([](QDialog&) { return platform::IDCANCEL; });
+  const ModalAnswer cancel([](QDialog&) { return platform::IDCANCEL; });
   frame->SetCurWorkFormByIndex(0);
   Run(V::kCmdRecordOutput);
-  SetModalResponder(previous);
   EXPECT_EQ(doc->GetWorkFormCount(), forms);
+  // The records themselves are as they were.
+  EXPECT_EQ(Stored().rows, kThree);
+}
+
+// An empty field puts an empty text on its record's page, not the text of the record before it.
+TEST_F(ControlRecords, OutputOfEmptyFieldsCarriesNothingOverFromTheRecordBefore) {
+  const std::vector<QStringList> rows = {kThree[0],
+                                         {QString(), QStringLiteral("52"), QString()},
+                                         {QStringLiteral("王五"), QString(), QString()}};
+  SaveWithRecords(rows);
+  const int forms = doc->GetWorkFormCount();
+  RunOutput();
+  ASSERT_EQ(doc->GetWorkFormCount(), forms + 1);
+  ExpectPages(doc->GetWorkForm(forms), rows);
 }
 
 // Protection of the document does not stop the output itself: the records are gone through and the work form
@@ -289,22 +331,19 @@
     doc->SetProtectionType(protection);
     const int forms = doc->GetWorkFormCount();
     frame->SetCurWorkFormByIndex(0);
-    const ModalResponder previous = SetModalResponder([](QDialog&) { return platform::IDOK; });
+    const ModalAnswer accept([](QDialog&) { return platform::IDOK; });
     frame->OnCommand(V::kCmdRecordFirst);
     ASSERT_EQ(form->GetCurRecord(), 0);
     Run(V::kCmdRecordOutput);
-    SetModalResponder(previous);
     EXPECT_EQ(form->GetCurRecord(), 2);
     EXPECT_EQ(doc->GetWorkFormCount(), forms);
   }
   // Unprotected, the same output makes the new form.
   doc->SetProtectionType(0);
   const int forms = doc->GetWorkFormCount();
-  const ModalResponder previous = SetModalResponder([](QDialog&) { return platform::IDOK; });
-  Run(V::kCmdRecordOutput);
-  SetModalResponder(previous);
+  RunOutput();
   ASSERT_EQ(doc->GetWorkFormCount(), forms + 1);
-  EXPECT_EQ(doc->GetWorkForm(forms)->GetPageCount(), 3);
+  ExpectPages(doc->GetWorkForm(forms), kThree);
 }
 
 TEST_F(ControlRecords, TheToolsMenuOffersTheRecordCommandsEnabledByTheDatabase) {
